make_platform_seeds can exit with status 0 although the library produced nothing to seed from. If set_volname leaves no store, the written_by_library seed holds just its key prefix; if only one of its two records is stored, that goes unnoticed too. If the trace definition cannot be written, or the first trace leaves no usable management file or trace file, those seeds are hollow or absent. In these cases the tool should stop with status 1 and a message on stderr, because a corpus that merely looks complete weakens the fuzz targets without anyone noticing.

Seed already takes the right position on failure: when it cannot write a seed, it prints a message and exits with status 1, so that a partial corpus never looks complete. The input side does not follow that rule. ReadWhole returns an empty string for a file that cannot be opened, and its callers put a prefix in front of whatever comes back. A missing library file therefore turns into a seed that is written successfully and contains no library data.

The store seed shows this most clearly. VolnameSeeds unlinks the store, calls set_volname twice without looking at the results, and seeds key0 + ReadWhole(path). If both calls fail, path does not exist, ReadWhole gives "", and written_by_library is key0 alone, while the program carries on. With the new check in ReadWhole the same situation prints "cannot open" with the path and exits with 1.

A missing file is not the only way this goes wrong. If the first set_volname succeeds and the second fails, the store exists and opens normally. A new store has 100 slots, so the file would be 8 + 1088 × 100 = 108808 bytes long and look healthy, yet its header would say iCount 1. The two calls use different first keys, 0 and 1, so a correct store has iCount 2. I copy the VolInfHeader out of the bytes, when there are enough of them, and stop unless iCount is 2. A store shorter than the header leaves the zeroed header in place and fails the same comparison, so an empty store needs no test of its own.

I could test the return values of set_volname and the trace functions instead. Their declarations do not say which value means success, and other functions of the library use values such as 1 and 2 for their answers, so I would be guessing. Looking at what the calls leave on disk avoids the guess and tests what the seed actually needs. The store layout is documented in volname.h, and this program already builds stores from the same structs, so reading the count adds no new dependency.

The trace side has two gaps. The result of writing velkapi_trcdef.ini is dropped, although that file is what directs the trace into dir; a failed write now ends the run. Then the loop only seeds the names that readdir returned. If opendir fails or the folder is empty, files is empty, the loop body does not run, and neither management_file nor trace_file_one_record is written. I record which of the two was seeded and stop after the loop if either is missing. With an empty folder, the present lines simply go on to the next ZRKC_OpenTrace; the new ones report that dir has no management file.

An empty file inside dir needs some care. Today it gives a seed of two prefix bytes, and because every name other than velk_trcmng.def shares one seed name, an empty file that is read last overwrites a good trace seed. Making ReadWhole reject empty files would be too strict, since the trace writer might keep an empty helper file there; I have not checked that. The loop therefore skips empty files, and the checks after it still catch the case where nothing usable was found. If there are several non-empty trace files, the last one read is still kept.

The error path becomes a small helper, Fail, which prints the text and the path and exits with 1. Seed uses it too, and its message keeps the same wording, "cannot write" followed by target and name. std::exit still runs the atexit handler that removes the private root, so an early stop leaves no scratch folder behind. Seeds written before the failure do stay in the output folder, as they already do when Seed fails, so the exit status is what a caller has to look at.

A test should run the tool normally and expect status 0, with iCount 2 in written_by_library after its key byte and more than two bytes in both trace seeds. A failing case could use a library stub whose set_volname does nothing and expect status 1 with the store path on stderr. I do not check that the second trace really rotates, because that depends on the unit of size=1, which still has to be confirmed.

@@ -22,10 +22,17 @@
 // Set once by main before any seed is written; every seed path is built as gOut/target/name.
 std::string gOut;
 
-// Reads the file's bytes unchanged (binary mode). A file that cannot be opened gives an empty
-// string.
+// Reports what went wrong with the path and ends the process with status 1.
+[[noreturn]] void Fail(const char *what, const std::string &path) {
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// Reads the file's bytes unchanged (binary mode). A file that cannot be opened ends the process:
+// the seed made from it would hold nothing but the target's prefix.
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) Fail("cannot open", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,8 +44,7 @@
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
     mkdir((gOut + "/" + target).c_str(), 0755);
     if (!zrkfuzz::WriteFile(gOut + "/" + target + "/" + name, bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
+        Fail("cannot write", target + "/" + name);
     }
 }
 
@@ -105,7 +111,12 @@
     // Same array, first key 0 and then 1, so the library writes a store holding two records.
     set_volname("/dev/sdb", Box("BOX-A1").c_str(), 0, 2, 3, 4, 0);
     set_volname("/dev/sdc", Box("BOX-A1").c_str(), 1, 2, 3, 4, 0);
-    Seed("volname_store", "written_by_library", key0 + ReadWhole(path));
+    const std::string store = ReadWhole(path);
+    // Both calls must have left their record. A store too short for a header keeps the zero count.
+    VolInfHeader head{};
+    if (store.size() >= sizeof head) std::memcpy(&head, store.data(), sizeof head);
+    if (head.iCount != 2) Fail("set_volname did not store two records in", path);
+    Seed("volname_store", "written_by_library", key0 + store);
     // Removes the store again so it cannot affect later library calls in this process.
     unlink(path.c_str());
 }
@@ -115,8 +126,10 @@
 void TraceSeeds(const zrkfuzz::InstallRoot &root) {
     const std::string dir = root.Root() + "/trc";
     mkdir(dir.c_str(), 0700);
-    zrkfuzz::WriteFile(root.Etc("velkapi_trcdef.ini"),
-                                    "[TRACEDEFINE]\npath=" + dir + "\nsize=1\ngen=2\nmax=2\n[FUZZ]\nlevel=3\n");
+    const std::string def = root.Etc("velkapi_trcdef.ini");
+    if (!zrkfuzz::WriteFile(def, "[TRACEDEFINE]\npath=" + dir + "\nsize=1\ngen=2\nmax=2\n[FUZZ]\nlevel=3\n")) {
+        Fail("cannot write", def);
+    }
     TraceHandle handle{};
     ZRKC_OpenTrace(&handle, "FUZZ");
     ZRKC_OutputTrace(&handle, 1, 1, 2, 1, 5, "START");
@@ -130,17 +143,26 @@
         }
         closedir(d);
     }
+    bool haveManagement = false;
+    bool haveTrace = false;
     for (const std::string &name : files) {
         const std::string bytes = ReadWhole(dir + "/" + name);
+        // An empty file is no seed, and must not replace one made from a file with content.
+        if (bytes.empty()) continue;
         // The management file and the other trace files get different two-byte prefixes for the
         // target. If several trace files exist, each one is written under the same seed name, and
         // the last one read is kept.
         if (name == "velk_trcmng.def") {
             Seed("trace_files", "management_file", std::string("\x02\x10", 2) + bytes);
+            haveManagement = true;
         } else {
             Seed("trace_files", "trace_file_one_record", std::string("\x03\x10", 2) + bytes);
+            haveTrace = true;
         }
     }
+    // Also reached with no files at all, when the folder is empty or could not be opened.
+    if (!haveManagement) Fail("no management file with content in", dir);
+    if (!haveTrace) Fail("no trace file with content in", dir);
     // After a rotation: the management file names the next generation.
     ZRKC_OpenTrace(&handle, "FUZZ");
     // Three records of 900 bytes each, 2700 bytes of text in all, written in one open/close cycle
